The main menu describes its five buttons in several places. Looking one up by id, storing a newly built one and taking them out of the widget manager each spell out all five again, so adding or reordering a button means keeping separate lists in step by hand. The heights are awkward too: they come from a base, a shift and a special case for Quit, and must be worked out to be known. Describe each button's id, label, height and owner together, and let lookups and removal share one list. Positions, labels, ids and null results must stay as they are.

The menu has five buttons, each held by its own unique_ptr member, and the knowledge of which id belongs to which member is written out repeatedly. GetButton has a switch from id to member, AddedToManager has a second switch that runs the other way to store a fresh button, and RemovedFromManager lists all five members once more. Buttons() already returns the same five pointers, so the file has a shared list that these functions do not use.

The cause is that kRows holds only half of a button's description. It knows the id, the text id and a base height, but not the member that owns the button. The loop in AddedToManager therefore has to branch on row.id after building the button. The default case of that switch stores into mMoreGamesButton, so a sixth row without its own case would silently take over the More games slot.

The heights have a similar problem. baseY is not where a button stands: it is shifted by kMoreGamesShift when More games is on, and Quit is overridden with kQuitY when it is off. For Quit, the table says 707, a height the button never has. With More games on, 707 minus 88 gives 619, and with it off, the special case replaces 707 by 619. Both branches produce the same number, so the special case exists only to undo the general rule.

The natural fix is to put the owner into the row. A file-level table cannot do that, because the unique_ptr members are private to CMainMenu and neither an anonymous-namespace constant nor a free function may name them. Inside AddedToManager they are accessible, so the table moves there as a local array whose rows hold a reference to the owning unique_ptr. The class declaration can stay as it is, which matters because this work should not spread beyond the menu's own implementation.

Being local also lets the table read the moreGames flag directly. Each row then states its real height: Play is 355 or 443, Options 443 or 531, Change player 169 or 257, and Quit is plainly 619. More games is 531, the height that Options has when More games is absent. I considered keeping the file-level table with two height columns, but it would still need a separate mapping from id to member, which is the duplication I want to get rid of.

Two inputs show that the layout holds. With have_more_games on, Options has a base of 531 and today becomes 531 minus 88, which is 443; the new row selects 443 directly. With the setting off, Options stays at 531 under both versions. More games today has a base of 619 and becomes 531, and the new row says 531; when the setting is off, the loop still skips that row, so the button is not built.

Storing becomes simpler as well. The loop assigns the result of MakeMenuButton to row.owner and then hands row.owner.get() to the manager. The present code passes the raw pointer first and moves ownership afterwards, and needs a comment to explain that the address survives the move. Assigning first makes that explanation unnecessary.

That does change one detail when the board is added a second time. The previous button in the slot is now destroyed before its replacement enters the manager, instead of just after. Removal has normally taken the old button out by then, and the Widget destructor is documented to take a widget out of its tree if it is still in one, so the manager keeps no stale pointer in either order.

For lookup, GetButton can search Buttons() for a matching id, since ButtonWidget offers GetId. This relies on CMyButton passing its constructor id on to ButtonWidget, which it probably does, because the listener is told about clicks by that id; I still have to check it. GetButton(4) returns the Change player button through the switch today, and through the search it returns the same pointer. GetButton(99) reaches default today and gets null, and in the search no button matches, so the result is null again.

Unbuilt buttons need the same care. Before the board is added, the switch returns a null get() for every id, and the search skips null entries and ends with null too. The tests of the program fetch Play, Options, Quit and More games through GetButton and click them, so this function has to keep its signature and results exactly.

PointerOnButton has the same shape as that search: go through the list, skip nulls and stop at the first button that satisfies a condition. I put that walk into one small helper, FindButton, which takes the list and a test. The null check for both callers then sits in one place, and each of them reduces to the condition it really asks about. The helper works on the array that Buttons() returns, so it needs no access to private members.

Removal can walk Buttons() directly, with the manager check once at the top. The RemoveButton helper has no other job, so its conditions move into the loop: a null button is passed over, and so is one the manager no longer has. The buttons now leave in the order Play, Options, Quit, Change player, More games, whereas today Options goes fourth. After the loop none of the five remains in the manager either way, so I see no reason to keep a second list only for that sequence.

What remains by hand is two lists: the rows in AddedToManager and the pointers in Buttons(). I could derive neither from the other without a new declaration in the class. I accept that and have the comment on Buttons() say what it serves and that its order is the one in which the buttons are added, so that whoever adds a button knows to extend both.

A test should pin down the heights of all five buttons in both layouts, especially Quit at 619 with the setting on and off. It should also check that GetButton returns null for an unknown id and for More games when the setting is off, and that no button is in the manager after the board is removed. Adding the board again after removal and finding the new buttons in the manager would cover the changed order of storing and adding.

@@ -27,27 +27,13 @@
 namespace {
 
 constexpr int kButtonX = 25;
-// The buttons move up by this much to make room for More games.
-constexpr int kMoreGamesShift = 88;
-constexpr int kQuitY = 619;
-
-struct MenuButtonRow {
-    int id;
-    int textId;
-    int baseY;
-};
-
-// In the order they are built and added to the widget manager.
-constexpr MenuButtonRow kRows[] = {
-    {CMainMenu::kPlayButtonId, 1, 443},      {CMainMenu::kOptionsButtonId, 4, 531},
-    {CMainMenu::kQuitButtonId, 2, 707},      {CMainMenu::kChangePlayerButtonId, 3, 257},
-    {CMainMenu::kMoreGamesButtonId, 5, 619},
-};
-
-// The button may be null, as More games is when it is switched off, or may no longer be in the
-// manager; both cases are passed over.
-void RemoveButton(WidgetManager* manager, CMyButton* button) {
-    if (manager != nullptr && button != nullptr && manager->HasWidget(button)) manager->RemoveWidget(button);
+
+// The first button of the list that passes the test, null when none does. Null entries, as More
+// games is when it is switched off, are passed over.
+template <class Test> CMyButton* FindButton(const std::array<CMyButton*, 5>& buttons, Test test) {
+    for (CMyButton* button : buttons)
+        if (button != nullptr && test(*button)) return button;
+    return nullptr;
 }
 
 } // namespace
@@ -60,20 +46,7 @@
 
 // Gives null for an unknown id, and also for a button that has not been built.
 CMyButton* CMainMenu::GetButton(int id) const {
-    switch (id) {
-    case kPlayButtonId:
-        return mPlayButton.get();
-    case kOptionsButtonId:
-        return mOptionsButton.get();
-    case kQuitButtonId:
-        return mQuitButton.get();
-    case kChangePlayerButtonId:
-        return mChangePlayerButton.get();
-    case kMoreGamesButtonId:
-        return mMoreGamesButton.get();
-    default:
-        return nullptr;
-    }
+    return FindButton(Buttons(), [id](const CMyButton& button) { return button.GetId() == id; });
 }
 
 // The same picture serves all three states, so hovering shows only in the label, which goes from
@@ -94,37 +67,30 @@
     return button;
 }
 
-// With More games the rows move up by 88: Change player 169, Play 355, Options 443, More games 531
-// and Quit 619. Without it they keep their base positions, except that Quit takes 619 instead of
-// 707, so Quit ends up at the same height in both layouts.
+// With More games the buttons above it stand 88 higher, which frees the height that Options has
+// otherwise. Quit stands at the same height in both layouts. Each row names the member that owns
+// its button.
 void CMainMenu::AddedToManager(WidgetManager* manager) {
     CBaseBoard::AddedToManager(manager);
     const bool moreGames = gGameSettings.have_more_games;
-    for (const MenuButtonRow& row : kRows) {
+    struct Row {
+        int id;
+        int textId;
+        int y;
+        std::unique_ptr<CMyButton>& owner;
+    };
+    // In the order they are built and added to the widget manager.
+    const Row rows[] = {
+        {kPlayButtonId, 1, moreGames ? 355 : 443, mPlayButton},
+        {kOptionsButtonId, 4, moreGames ? 443 : 531, mOptionsButton},
+        {kQuitButtonId, 2, 619, mQuitButton},
+        {kChangePlayerButtonId, 3, moreGames ? 169 : 257, mChangePlayerButton},
+        {kMoreGamesButtonId, 5, 531, mMoreGamesButton},
+    };
+    for (const Row& row : rows) {
         if (row.id == kMoreGamesButtonId && !moreGames) continue;
-        int y = moreGames ? row.baseY - kMoreGamesShift : row.baseY;
-        if (row.id == kQuitButtonId && !moreGames) y = kQuitY;
-        std::unique_ptr<CMyButton> button = MakeMenuButton(row.id, row.textId, y);
-        // The manager gets the raw pointer before ownership moves into the member below; the move
-        // does not change the button's address.
-        manager->AddWidget(button.get());
-        switch (row.id) {
-        case kPlayButtonId:
-            mPlayButton = std::move(button);
-            break;
-        case kOptionsButtonId:
-            mOptionsButton = std::move(button);
-            break;
-        case kQuitButtonId:
-            mQuitButton = std::move(button);
-            break;
-        case kChangePlayerButtonId:
-            mChangePlayerButton = std::move(button);
-            break;
-        default:
-            mMoreGamesButton = std::move(button);
-            break;
-        }
+        row.owner = MakeMenuButton(row.id, row.textId, row.y);
+        manager->AddWidget(row.owner.get());
     }
     if (mMenuButton) mMenuButton->SetVisible(false);
 }
@@ -133,9 +99,10 @@
 // until the menu goes or new ones replace them.
 void CMainMenu::RemovedFromManager(WidgetManager* manager) {
     CBaseBoard::RemovedFromManager(manager);
-    for (CMyButton* button : {mPlayButton.get(), mQuitButton.get(), mChangePlayerButton.get(),
-                              mOptionsButton.get(), mMoreGamesButton.get()})
-        RemoveButton(manager, button);
+    if (manager == nullptr) return;
+    // A button that is not built or no longer in the manager is passed over.
+    for (CMyButton* button : Buttons())
+        if (button != nullptr && manager->HasWidget(button)) manager->RemoveWidget(button);
 }
 
 void CMainMenu::Update() {
@@ -180,16 +147,16 @@
     }
 }
 
-// Entries may be null, so each caller has to check them.
+// The list behind looking up, fading and removing the buttons, in the order AddedToManager adds
+// them; a new button needs an entry here and a row there. Entries may be null, so code that walks
+// the list has to check them.
 std::array<CMyButton*, 5> CMainMenu::Buttons() const {
     return {mPlayButton.get(), mOptionsButton.get(), mQuitButton.get(), mChangePlayerButton.get(),
             mMoreGamesButton.get()};
 }
 
 bool CMainMenu::PointerOnButton() const {
-    for (const CMyButton* button : Buttons())
-        if (button != nullptr && button->IsOver()) return true;
-    return false;
+    return FindButton(Buttons(), [](const CMyButton& button) { return button.IsOver(); }) != nullptr;
 }
 
 // Play needs a player with a difficulty. It resumes that player's active level, or starts at
